The server's download responses in the SDO block texts repeat the same Msg Type in each accepted step. The end and ack steps are also spelled out separately for client uploads and server downloads, so a wording change has to be made in several places. Each of these should be stated once. The trace output must stay identical, and a rejected server command must still leave the texts untouched.

In the `kBlockDownloadServer` case, the inner switch writes "SDO Download Response" separately for initiate, end and ack, and each of those cases returns true by itself. The comment above the switch gives the reason: subcommand 3 has to return false with the builders untouched, so the Msg Type cannot simply be written before the switch. The result is three copies of one string, and anyone adding or altering a step has to remember to write it again.

There is a second repetition across the two directions. In the client's upload request, `kBlockEnd` appends "block end" and `kBlockAck` calls `appendAck`, and the server's download response makes the same choice with the same texts. In both situations the frame comes from the side that receives the data. The sender's side already has one shared helper for its steps, so a small `appendReceiverEndOrAck` beside it is the natural counterpart. It takes the command byte, compares the low two bits with `kBlockAck`, and otherwise appends "block end".

I keep the initiate out of that helper. The client's upload initiate also carries a threshold, which goes between the block size and the CRC text, while the server's download initiate has none. Sharing it would need a flag parameter for one field, which is harder to read than two short cases. The start step also stays in the request's default case, because it is valid only for the client. For the Msg Type, I test for `kBlockStart` first and return false there. After that check, every remaining subcommand is accepted, so the string can be written once and the function can return true once after the switch. The comment has to change as well, since it explains the old arrangement.

Take a response of A2 02 7F. Its low two bits are 2, so today the `kBlockAck` case writes the Msg Type, calls `appendAck` and returns true. With the new arrangement it passes the `kBlockStart` check, gets the same Msg Type, reaches the default case, and the helper calls `appendAck` with the same record and details builder. A response of A3 has low bits 3. Today it falls to the inner default and returns false; afterwards it returns false at the check, before the Msg Type is written. That order matters, because `DescribeSdoBlockResponse` promises to touch nothing when it returns false, and the interpreter goes on to other handling in that situation.

The helper relies on its callers passing only an end or an ack, since it treats anything other than an ack as an end. The request names both cases explicitly, and the response has already separated out start and initiate, so this holds. Tests should pin down the Msg Type and Details for a server initiate, end and ack, and for a client upload end and ack. One more should check that a response of A3 returns false with all four builders still empty.

@@ -98,6 +98,16 @@
     }
 }
 
+// The data receiver's end or ack, alike in both directions: the server's
+// in a download, the client's in an upload.
+void appendReceiverEndOrAck(const TraceRecord& record, uint8_t command, TextBuilder& details) {
+    if ((command & kBlockSubcommandMask) == kBlockAck) {
+        appendAck(record, details);
+    } else {
+        details.text("block end");
+    }
+}
+
 bool isSegment(const TraceRecord& record) {
     // Only the tracker's flag marks a segment. A zero-length record goes down the command path,
     // where byteAt yields command 0 and no specifier matches.
@@ -132,10 +142,8 @@
                     appendCrcSupport(command, out.details);
                     break;
                 case kBlockEnd:
-                    out.details.text("block end");
-                    break;
                 case kBlockAck:
-                    appendAck(record, out.details);
+                    appendReceiverEndOrAck(record, command, out.details);
                     break;
                 default:
                     out.details.text("block start");
@@ -162,26 +170,21 @@
             appendSenderInitiateOrEnd(record, command, out.details);
             return true;
         case kBlockDownloadServer:
-            // Msg Type is written inside each accepted case, so the rejected subcommand 3 returns
-            // false with the builders untouched.
+            // 101x xx11 is no server command; it is rejected before Msg Type is written, so the
+            // builders stay untouched.
+            if ((command & kBlockSubcommandMask) == kBlockStart) return false;
+            out.msgType.text("SDO Download Response");
             switch (command & kBlockSubcommandMask) {
                 case kBlockInitiate:
-                    out.msgType.text("SDO Download Response");
                     appendIndex(record, out.details);
                     appendBlockSize(record, kBlockSizeByte, out.details);
                     appendCrcSupport(command, out.details);
-                    return true;
-                case kBlockEnd:
-                    out.msgType.text("SDO Download Response");
-                    out.details.text("block end");
-                    return true;
-                case kBlockAck:
-                    out.msgType.text("SDO Download Response");
-                    appendAck(record, out.details);
-                    return true;
-                default:
-                    return false;  // 101x xx11 is no server command
+                    break;
+                default:  // end or ack
+                    appendReceiverEndOrAck(record, command, out.details);
+                    break;
             }
+            return true;
         default:
             return false;
     }
